Hover events go wrong when an object under the pointer is moved to another parent, as a drag handler may do when it lifts an icon out of its slot. The former parent gets no exit while the pointer moves among other UI objects, so it can stay highlighted. The new parent can get an exit without having had an enter. Parents that an object loses should get their exit and parents that it gains should get their enter, even while the pointer rests on that same object. Hover events for an unchanged hierarchy should keep their present order.

`HandleEnterExit` keeps two records of the hover: `d.pointerEnter`, the object directly under the pointer, and `d.hovered`, the list of objects that were entered. When the pointer goes from one live object to another, the present code decides who gets exit by walking up the parents of the old object, stopping at the ancestor that `CommonRoot` finds. For those exits it uses `d.hovered` only to erase entries from it. That works as long as the parents found at exit time are the ones that were entered earlier.

Reparenting breaks that assumption. Once the hovered object has a new parent, the walk visits the new chain. A former parent is no longer on it, so it is neither told nor erased from `d.hovered`. A new parent is on it, so it gets `OnPointerExit` although it may have had no `OnPointerEnter`.

The early return hides the same problem while the pointer rests. When `d.pointerEnter.get() == newEnter`, the function leaves at once, and it takes the same object to mean the same parents. That is wrong as soon as the object has moved in the hierarchy, and no later frame corrects it while the pointer stays on that object.

Take a tree with `Canvas/Slot/Icon`, `Canvas/DragLayer` and `Canvas/Button`. The pointer enters `Icon`, so `d.hovered` holds `Icon`, `Slot`, `Canvas`. A handler then moves `Icon` under `DragLayer`, and the pointer is still over `Icon` in the next frame. Under the present lines the early return fires and nobody hears anything. If the pointer then goes to `Button`, the common ancestor is `Canvas`, the walk gives exit to `Icon` and `DragLayer`, and `Slot` stays in the list next to `Canvas` and `Button`.

There is a second form of the fault in the same tree. Suppose the pointer goes from the moved `Icon` straight to `Slot`. The common ancestor is again `Canvas`, so `Slot` counts as newly entered. It gets a second enter with no exit in between, and `d.hovered` holds it twice.

The list of entered objects is the right basis, because it records what handlers have actually been told. The objects to leave are those in `d.hovered` that are neither `newEnter` nor one of its current parents. The objects to enter are `newEnter` and its current parents that are not yet in `d.hovered`. Both rules read the hierarchy as it stands now, and neither needs the old parent chain to be intact.

With those rules the resting pointer in the first example gives exit to `Slot` and enter to `DragLayer`, while `Icon` and `Canvas` hear nothing. The list becomes `Icon`, `Canvas`, `DragLayer`. If the pointer goes directly to `Button` before a frame has seen the move, `Icon` and then `Slot` get exit, `DragLayer` gets nothing because it was not entered, and `Button` gets enter. Going straight to `Slot` instead gives exit to `Icon` alone.

Exit order needs care, because `d.hovered` is not always sorted from the inside out. After a move from `Panel/A` to `Panel/B` the list is `Panel`, `B`, since `Panel` stays and `B` is appended. Looping over the list alone would therefore change the order in which a later move to a separate tree sends its exits. So `CollectLeaving` first walks up from the old object and takes the entered ones it meets, which keeps the present order for an unchanged hierarchy. Only then does it add what is left of the list, and that remainder consists of former parents.

I considered keeping the early return and comparing `Transform::HierarchyVersion()` with a stored value. That would need a new field per pointer, which belongs in a header, and the version changes for any sibling or parent change anywhere, so it would still need the comparison afterwards. Dropping the early return is simpler. When nothing has changed, both collected lists are empty, so neither loop runs and no event is sent.

The cost of that is a few walks up the parents per frame for each pointer that hovers. `CollectLeaving` checks each candidate against the chain of `newEnter`, which is quadratic in the depth of the tree. UI trees are probably shallow enough for this not to matter, and an empty vector normally allocates nothing.

The call in `EarlyUpdate` already suits this, because it runs for the primary mouse pointer and for fingers whether or not `over` has changed. It comes before `ProcessDrag`, so a parent change made in a drag handler is noticed in the next frame. I want a comment there, since the call now has a purpose even when the object is the same.

Handlers can still change things during the two passes. The leaving list is complete before the first exit handler runs, and each entry is read again through its `Ref`, so an object destroyed in between is skipped. The entering list is built after the exits, as the walk is today, so a parent change made by an exit handler is already taken into account. If such a handler takes `newEnter` away from a parent that was staying hovered, that parent is still in `d.hovered`, and the next call for that pointer gives it its exit.

`CommonRoot` has no further purpose here, because membership in the two chains replaces the shared ancestor. An entered object that is also a current parent of `newEnter` appears in neither list, which covers the usual `Panel` case from the comment above the function. The branch for a null `newEnter` or a vanished old object empties the list first, so everything on the new chain is entered afterwards, as it is now.

A test should reparent a hovered object, run a frame without moving the pointer, and expect one exit on the former parent, one enter on the new parent and nothing on the shared ancestor. A second should reparent and move to a sibling within the same frame, and expect no exit on the new parent. A third should go straight to the former parent and expect no second enter. A last one should move between `Panel/A/Icon` and `Panel/B` without reparenting and pin the order `Icon`, `A`, `B`, with `Panel` silent.

@@ -3,7 +3,8 @@
  * under it, then runs press, release, enter and exit, and drag in that order; the wheel and the
  * selected object follow once all pointers are done. What a pointer hovers, presses and drags is
  * kept in its PointerEventData in pointers_ from frame to frame. Handlers can change or destroy
- * the objects involved, so the code reads its references again after calling them.
+ * the objects involved, so the code reads its references again after calling them. They can also
+ * move objects to another parent, so the hover is compared with the hierarchy as it stands now.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,14 +21,41 @@
 Camera* PointerEventData::enterEventCamera() const { return pointerCurrentRaycast.camera.get(); }
 
 namespace {
-// Finds the nearest shared ancestor, where an object counts as its own ancestor: for a parent and
-// its child the result is the parent. Null when the two are in separate trees.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-    if (!a || !b) return nullptr;
-    for (Transform* t = a->transform(); t; t = t->parent())
-        for (Transform* u = b->transform(); u; u = u->parent())
-            if (t == u) return t->gameObject();
-    return nullptr;
+bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* go) {
+    return std::any_of(list.begin(), list.end(), [&](const Ref<GameObject>& r) { return r.get() == go; });
+}
+
+// True when go is `over` itself or one of its parents, as the hierarchy stands now.
+bool IsSelfOrParent(const GameObject* go, const GameObject* over) {
+    for (Transform* t = over->transform(); t; t = t->parent())
+        if (t->gameObject() == go) return true;
+    return false;
+}
+
+// The entered objects that a pointer leaves when it is over newEnter: all in d.hovered that are
+// neither newEnter nor one of its parents.
+std::vector<Ref<GameObject>> CollectLeaving(const PointerEventData& d, const GameObject* newEnter) {
+    std::vector<Ref<GameObject>> leaving;
+    const auto add = [&](GameObject* g) {
+        if (g && !Contains(leaving, g) && !IsSelfOrParent(g, newEnter)) leaving.emplace_back(g);
+    };
+    // From the old object upwards, so a child gets its exit before its parent. A parent that was
+    // never entered, because the object was moved under it later, is passed over.
+    if (GameObject* old = d.pointerEnter.get()) {
+        for (Transform* t = old->transform(); t; t = t->parent())
+            if (Contains(d.hovered, t->gameObject())) add(t->gameObject());
+    }
+    // What is left was a parent when it was entered and is none any more.
+    for (const auto& h : d.hovered) add(h.get());
+    return leaving;
+}
+
+// newEnter and its parents, innermost first, without those the pointer has entered already.
+std::vector<Ref<GameObject>> CollectEntering(const PointerEventData& d, const GameObject* newEnter) {
+    std::vector<Ref<GameObject>> entering;
+    for (Transform* t = newEnter->transform(); t; t = t->parent())
+        if (!Contains(d.hovered, t->gameObject())) entering.emplace_back(t->gameObject());
+    return entering;
 }
 }  // namespace
 
@@ -146,7 +174,8 @@
             }
         }
         // Only the primary mouse pointer hovers; if the other buttons did too, objects would get
-        // enter and exit once per button.
+        // enter and exit once per button. This runs also when the object is the same as last
+        // frame, since it may have been moved to another parent.
         if (!isMouse || p.id == PointerId::MouseLeft) HandleEnterExit(d, over);
         if (p.held) ProcessDrag(d);
         if (isMouse && p.id != PointerId::MouseLeft && !p.held) finished.push_back(p.id);
@@ -260,6 +289,9 @@
 // Moves the hover from the old object to newEnter and tells only the objects whose state changes.
 // Going from Panel/A/Icon to Panel/B, Icon and then A get exit, B gets enter, and Panel hears
 // nothing.
+// What was entered is read from d.hovered and not from the old object's parents, which may have
+// changed since. When Icon is moved from A to B under a resting pointer, A gets exit and B gets
+// enter, though newEnter is still Icon.
 void EventSystem::HandleEnterExit(PointerEventData& d, GameObject* newEnter) {
     if (!newEnter || !d.pointerEnter.get()) {
         // Runs when the pointer leaves everything or its old object is gone. The list is copied
@@ -274,34 +306,26 @@
             return;
         }
     }
-    if (d.pointerEnter.get() == newEnter) return;
-    GameObject* old = d.pointerEnter.get();
-    GameObject* common = CommonRoot(old, newEnter);
-    if (old) {
-        // The chain is collected before any handler runs, so reparenting or destroying objects in
-        // a handler cannot break the walk up the parents.
-        std::vector<Ref<GameObject>> leaving;
-        for (Transform* t = old->transform(); t; t = t->parent()) {
-            if (common && common->transform() == t) break;
-            leaving.emplace_back(t->gameObject());
-        }
-        for (const auto& r : leaving) {
-            GameObject* g = r.get();
-            if (!g) continue;
-            // Removed before its exit handler runs, along with entries whose objects are gone.
-            d.hovered.erase(std::remove_if(d.hovered.begin(), d.hovered.end(),
-                                           [&](const Ref<GameObject>& r) { return r.get() == g || !r.get(); }),
-                            d.hovered.end());
-            ExecuteEvents::Execute<IPointerExitHandler>(g, d, &IPointerExitHandler::OnPointerExit);
-        }
+    // There is no early return for an unchanged object: with unchanged parents both lists below
+    // are empty and nothing is sent.
+    // The list is collected before any handler runs, so reparenting or destroying objects in a
+    // handler cannot break the walk up the parents.
+    const std::vector<Ref<GameObject>> leaving = CollectLeaving(d, newEnter);
+    for (const auto& r : leaving) {
+        GameObject* g = r.get();
+        if (!g) continue;
+        // Removed before its exit handler runs, along with entries whose objects are gone.
+        d.hovered.erase(std::remove_if(d.hovered.begin(), d.hovered.end(),
+                                       [&](const Ref<GameObject>& h) { return h.get() == g || !h.get(); }),
+                        d.hovered.end());
+        ExecuteEvents::Execute<IPointerExitHandler>(g, d, &IPointerExitHandler::OnPointerExit);
     }
     // Changed between the two passes: exit handlers still see the old object, enter handlers the
     // new one.
     d.pointerEnter = newEnter;
-    std::vector<Ref<GameObject>> entering;
-    // Without a common ancestor this runs up to the top of the tree. If newEnter is itself an
-    // ancestor of the old object, it is the common one and nothing is entered.
-    for (Transform* t = newEnter->transform(); t && t->gameObject() != common; t = t->parent()) entering.emplace_back(t->gameObject());
+    // Collected after the exits, so it follows a parent change made by an exit handler. If
+    // newEnter is a parent that was entered along with the old object, nothing is entered.
+    const std::vector<Ref<GameObject>> entering = CollectEntering(d, newEnter);
     for (const auto& r : entering) {
         GameObject* g = r.get();
         if (!g) continue;
